The hidden window that listens for the end of the user's session can be lost while its owner still exists. Any program that sends it WM_CLOSE, or posts WM_QUIT to its thread, ends the message loop, and from then on the process no longer learns of a logoff or shutdown. Nothing reports the loss. Tools that stop a process politely do exactly this to the windows they find. The window should ignore both messages from outside and keep listening until its owner is destroyed. Destroying the owner must still close the window and finish its thread.

The window exists so that a program without visible windows still hears WM_QUERYENDSESSION and WM_ENDSESSION. That only works while the window lives, and at present its lifetime is not in its owner's hands. The destructor closes it by posting WM_CLOSE, which is the same message that any other program uses to ask a window to go away. The procedure has no case for WM_CLOSE, so the message reaches DefWindowProcW, which destroys the window whoever sent it.

A WM_CLOSE from another process shows the effect. Under the present code DefWindowProcW destroys the window, WM_DESTROY calls PostQuitMessage(0), GetMessageW returns 0 and the loop ends. The process itself carries on, because nothing here tells the owner, but a later logoff finds no window to announce itself to. Meanwhile window_ still holds the old handle, so the destructor later posts WM_CLOSE to a handle that is dead or, in the worst case, has been reused for another window. A WM_QUIT posted to the thread does the same damage by a shorter route: GetMessageW returns 0, the loop condition fails and the window disappears with its thread.

The owner therefore needs a request that cannot be confused with an ordinary one. I define a private message, kOwnerCloseMessage, in the WM_APP range, and have the destructor post it with its own address in lparam. The procedure calls DestroyWindow only when that address equals self. The class name is public so that other programs can find the window, so a stray WM_APP message from one of them is conceivable, and the comparison costs one line. WM_CLOSE gets a case of its own that returns 0 and does nothing else.

I considered letting an outside WM_CLOSE run onEnd_, as if the session were ending. I decide against it, because onEnd_ is meant for the real end of the session, after which Windows ends the process. After a WM_CLOSE nobody does that, so the program would have closed its call and might go on running in an undefined state. A flag set by the destructor, with WM_CLOSE kept as the request, would also work, but it needs a new atomic member, whereas the private message carries the same information by itself.

For WM_QUIT, the loop must stop using the return value 0 as its end signal. Instead it runs while window_ is not null, and WM_DESTROY sets window_ to null in place of calling PostQuitMessage. With an outside WM_QUIT, GetMessageW still returns 0, but the loop skips that message and waits for the next one. A return of -1 still ends the loop as it does today, which also avoids spinning on a persistent error.

Writing window_ from the procedure raises the question of a data race with the destructor. The window's thread writes it when the window is destroyed, and after this change that happens in response to the owner's message. The destructor reads window_ before it posts that message, so the read comes first. If the window was never created, window_ is null, the destructor posts nothing, run has already returned and the join completes as before.

A test should send WM_CLOSE with SendMessageW, then check that FindWindowW still finds kClassName and that WM_QUERYENDSESSION is still answered with TRUE. For WM_QUIT it should post to the window's thread and check that the thread's handle stays unsignalled for a short wait. Sending another message right after the post proves little, because sent messages are handled ahead of posted ones. It is also worth sending WM_APP with a wrong lparam, which must leave the window alone. Finally, destroying the owner after all of these must return and leave no window of that class behind.

@@ -1,6 +1,15 @@
 #include "platform/windows/EndSessionWindow.h"
 
 namespace karune {
+
+namespace {
+
+// The owner's request to close the window, with the owner's address in lparam. WM_CLOSE cannot
+// serve for it: any program may send that, and the window has to outlive such a request, or the
+// process would hear nothing more of the session's end.
+constexpr UINT kOwnerCloseMessage = WM_APP;
+
+}  // namespace
 
 EndSessionWindow::EndSessionWindow(std::function<bool()> callInProgress,
                                    std::function<void()> onEnd)
@@ -13,7 +22,8 @@
 
 EndSessionWindow::~EndSessionWindow() {
     if (window_ != nullptr)
-        PostMessageW(window_, WM_CLOSE, 0, 0);
+        PostMessageW(window_, kOwnerCloseMessage, 0, reinterpret_cast<LPARAM>(this));
+    // The thread ends once the window is destroyed, or has already ended if there never was one.
     thread_.join();
 }
 
@@ -29,9 +39,13 @@
     SetEvent(created);
     if (window_ == nullptr)
         return;
+    // The loop lasts as long as the window: WM_DESTROY clears window_. A WM_QUIT can only come
+    // from outside, and is passed over, since the window would be lost together with its thread.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    while (window_ != nullptr && GetMessageW(&message, nullptr, 0, 0) != -1) {
+        if (message.message != WM_QUIT)
+            DispatchMessageW(&message);
+    }
 }
 
 LRESULT CALLBACK EndSessionWindow::procedure(HWND window, UINT message, WPARAM wparam,
@@ -54,8 +68,17 @@
             }
             ShutdownBlockReasonDestroy(window);
             return 0;
+        case WM_CLOSE:
+            // From outside, for instance from a tool that stops processes. Closing the window
+            // would not end the program, only leave it deaf to the session's end.
+            return 0;
+        case kOwnerCloseMessage:
+            if (lparam == reinterpret_cast<LPARAM>(self))
+                DestroyWindow(window);
+            return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // Ends the loop in run(). The owner has read window_ before it asked for this.
+            self->window_ = nullptr;
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
